The stop-time test measures a node switch and a disconnect, but not a reconnect or the app's exit, which also have to stop the running core. A core that misses its stop request on those two paths would go unnoticed here. Please measure both under the same 4000 ms limit, recorded as `reconnect_ms` and `app_exit_ms`. Print each time on its own line once it is measured, because today a failed disconnect check hides a node-switch time already taken. A watch begun on a core that has already ended should fail, not report a very fast stop.

The existing test connects through Alpha, switches to Beta and then disconnects. Around each of the two requests it builds a `CoreEndWatch` on the current core, runs the request to its end and asks the watch how many milliseconds passed before that core ended. At the end it prints both numbers, records them as `node_switch_ms` and `disconnect_ms`, and expects each to be below 4000. The limit makes sense because the runtime kills a core only 5 s after its stop request, so a core that missed the request ends later than the limit allows.

Two other requests on the controller stop a running core, and this test measures neither. `reconnect()` is declared as a connect in which a running core is stopped and started again. `stopBeforeExit()` is the stop used by the app's shutdown and by an update's hand-over. If a core missed its stop request there, the user would wait about five seconds on a reconnect or while the app closes, and nothing in this test would show it.

The exit path deserves its own measurement. Its declaration says that it stops the core in the same order as every other start and stop, but it does not wait for subscription work to wind down, so it is not simply `disconnect()` under another name. The reconnect differs as well, because a new core has to come up before the request completes. The watch measures the end of the old core and not the completion of the request, so the start-up time of the new core does not count against the limit.

I could copy the existing block twice more. Each copy would need its own optional, its own scope with a watch, its own assertion, its own property and its own limit. With four requests, that is four places where the limit or the message can drift apart. One fixture method, `expectPromptStop`, can hold the whole measurement: it takes the name to print, the property to record and the request to run, and it applies the 4000 ms limit with the comment that explains it.

The request has to be a callable and not a finished `QCoro::Task<>`. A task passed as an argument would be created before the method builds its watch, and the controller's work may begin at that moment. The measured time would then miss the first part of the stop. With a `std::function` the method starts the watch first and calls the request after it, which is the order the present blocks have.

The reporting has a weakness of its own. Both numbers are printed in one statement after all the assertions. Suppose the switch ends its core after 40 ms and the core survives the disconnect. Today `ASSERT_TRUE(disconnectMs)` ends the test before the output line, so the 40 ms are neither printed nor recorded. With the new method the switch prints "from the request to the core's end: node switch 40 ms" and records 40 before the disconnect begins.

This changes the printed text: there is one line per request in place of one line for both. I think that is the right trade, since the start of the line stays the same and each number still follows its request's name. The property names `node_switch_ms` and `disconnect_ms` stay as they are, so anything that collects them from the test report keeps working. The new ones, `reconnect_ms` and `app_exit_ms`, follow the same pattern.

The watch can also give a flattering answer. Its constructor starts a clock and a 5 ms timer that calls `look()`, but it does not check that the process is alive at that moment. If the core had already ended before the request, the first look would probably note an end after 0 to 5 ms. Such a value passes `EXPECT_LT(..., 4000)` easily, although the request stopped nothing.

So the constructor looks once right after starting the timer and expects that no end has been noted. For a live core this look finds nothing and the watch goes on as before. For a core that is already gone, the test now fails with a message that gives the process id and says that the core ended before the request. On Windows a handle that cannot be opened already fails an expectation there. It may now report a second failure beside the first, which does no harm.

A slow stop is judged as before. If the old core ends 5100 ms after the reconnect, `expectPromptStop` prints and records 5100, and then the comparison with 4000 fails. If it ends after 40 ms, the method prints 40 and passes. The comparison is strict, so a time of exactly 4000 ms fails too, as it does for the two present requests.

A core that still runs after its request is a fatal failure inside the method, which ends the method but not the test that called it. The test is marked as failed either way, so no check gets weaker. The following assertions on the status and the process id still run and may add useful detail. The time is now checked before the status, whereas today the status comes first. That order does not affect whether a run passes.

I put the reconnect and the exit in a second test and leave the first test's name alone. The exit has to come last in whatever test holds it, because it is meant for an app that is ending, and reusing the controller after it would pin down behaviour that nobody promises. Pairing it with the reconnect mirrors the first test: one request that replaces the core, then one that leaves none. The second test has its own `OriginServer`, so its node answers for the same reason as in the first test, namely that no health check in flight holds up the stop.

After the reconnect the test asserts that the status is `connected` and that the process id differs from the first core's, which shows that the core really was replaced. After the exit it asserts `disconnected` and expects that `runtime().isRunning()` is false. Both follow from what the bridge and the runtime declare: a stop always ends in `disconnected`, and `isRunning()` tells whether a core process of the current run exists and has not ended.

The comment at the top of the file speaks only of a disconnect and a node switch, so it has to name the reconnect and the app's exit too and say that each time is printed as it is measured. The new method uses `std::function`, `std::optional` and `std::string` directly, so I include their headers here. The test relies only on operations the controller already has, and nothing outside it needs to change. It still has to be run on both platforms, since the watch finds the end of a process differently on each.

@@ -1,6 +1,7 @@
-// How long a disconnect and a node switch take from the request to the end of the core they stop, through the
-// controller, the bridge and the stand-in core (on Windows under wine, a console program like the real core).
-// The times are printed; a stop that sat out the runtime's 5-second grace before its kill fails.
+// How long a node switch, a disconnect, a reconnect and the app's exit take from the request to the end of the
+// core they stop, through the controller, the bridge and the stand-in core (on Windows under wine, a console
+// program like the real core). Each time is printed once it is measured; a stop that sat out the runtime's
+// 5-second grace before its kill fails.
 
 #include "tests/client/features/connect/controller/connection_test_support.h"
 
@@ -13,7 +14,10 @@
 #include "client/platform/child_process.h"
 #endif
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +41,9 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
         m_timer.start();
+        // A core that is gone already would pass for one that stopped at once.
+        look();
+        EXPECT_FALSE(m_endedAfter.has_value()) << "the core " << pid << " ended before the request";
     }
     ~CoreEndWatch()
     {
@@ -85,6 +92,23 @@
 class CoreStopTimeTest : public test::ConnectionFixture {
 protected:
     qint64 corePid() { return m_bridge->runtime().processId(); }
+
+    // Runs `request` to its end and checks that it ended the core running now, and in time. Prints the time
+    // from the request to the core's end under `name` and records it as the test property `property`.
+    void expectPromptStop(
+        const std::string &name, const std::string &property, const std::function<QCoro::Task<>()> &request)
+    {
+        // The watch comes first: the request's work may begin as soon as its task is made.
+        CoreEndWatch watch(corePid());
+        runTask(request());
+        const std::optional<qint64> endedMs = watch.endedAfterMs();
+        ASSERT_TRUE(endedMs) << "the core still runs after the " << name;
+
+        std::cout << "from the request to the core's end: " << name << " " << *endedMs << " ms" << std::endl;
+        RecordProperty(property, static_cast<int>(*endedMs));
+        // The runtime kills a core only 5 s after its stop request: a core that missed the request ends after that.
+        EXPECT_LT(*endedMs, 4000) << "the core missed the stop request of the " << name;
+    }
 };
 
 TEST_F(CoreStopTimeTest, DisconnectAndNodeSwitchEndTheCoreOnTheirRequest)
@@ -97,32 +121,32 @@
     ASSERT_EQ(status(), MihomoStatus::connected);
 
     const qint64 alphaCore = corePid();
-    std::optional<qint64> switchMs;
-    {
-        CoreEndWatch watch(alphaCore);
-        runTask(m_controller->selectNode(node(u"Beta"_s)));
-        switchMs = watch.endedAfterMs();
-    }
+    expectPromptStop("node switch", "node_switch_ms", [this] { return m_controller->selectNode(node(u"Beta"_s)); });
     ASSERT_EQ(status(), MihomoStatus::connected);
     ASSERT_NE(corePid(), alphaCore);
-    ASSERT_TRUE(switchMs) << "the first core still runs after the switch";
 
-    std::optional<qint64> disconnectMs;
-    {
-        CoreEndWatch watch(corePid());
-        runTask(m_controller->disconnect());
-        disconnectMs = watch.endedAfterMs();
-    }
+    expectPromptStop("disconnect", "disconnect_ms", [this] { return m_controller->disconnect(); });
     ASSERT_EQ(status(), MihomoStatus::disconnected);
-    ASSERT_TRUE(disconnectMs) << "the core still runs after the disconnect";
+}
 
-    std::cout << "from the request to the core's end: node switch " << *switchMs << " ms, disconnect " << *disconnectMs
-              << " ms" << std::endl;
-    RecordProperty("node_switch_ms", static_cast<int>(*switchMs));
-    RecordProperty("disconnect_ms", static_cast<int>(*disconnectMs));
-    // The runtime kills a core only 5 s after its stop request: a core that missed the request ends after that.
-    EXPECT_LT(*switchMs, 4000);
-    EXPECT_LT(*disconnectMs, 4000);
+TEST_F(CoreStopTimeTest, ReconnectAndAppExitEndTheCoreOnTheirRequest)
+{
+    // A node that answers, so that no health check in flight holds the stop.
+    test::OriginServer origin("through the core");
+    importNodes({ u"Alpha"_s }, origin.port());
+    runTask(m_controller->selectNode(node(u"Alpha"_s)));
+    runTask(m_controller->connect());
+    ASSERT_EQ(status(), MihomoStatus::connected);
+
+    const qint64 firstCore = corePid();
+    expectPromptStop("reconnect", "reconnect_ms", [this] { return m_controller->reconnect(); });
+    ASSERT_EQ(status(), MihomoStatus::connected);
+    ASSERT_NE(corePid(), firstCore);
+
+    // Last, since the app ends after it.
+    expectPromptStop("app exit", "app_exit_ms", [this] { return m_controller->stopBeforeExit(); });
+    ASSERT_EQ(status(), MihomoStatus::disconnected);
+    EXPECT_FALSE(m_bridge->runtime().isRunning());
 }
 
 } // namespace
